The in-memory cases of the load step check only what it finds about the encoding. A load that kept the wrong bytes, or misplaced the zero byte or the 1000-byte cut, would pass them. The case for an unreadable input is just as narrow.

Please pin down the rest of the result: the kept text, what cut it, why an input could not be read, and which lines standard error gets, in which order. Include a zero byte together with an encoding finding, and reading a long file and a missing file from disk. The program's behaviour stays as it is.

`ComesFromTheBytesRead` loads each input in memory and then looks at two members, `encoding.seems_utf8` and `encoding.not_gbk_at`. `LoadedText` carries more than that: `str1`, `unreadable`, `error`, `zero_at` and `cut`. None of these is compared in that test, although `str1` is what the load step exists to produce.

The test for an unreadable input has the same shape. It sets `input.error` to `ENOENT`, calls `load_text`, and checks that nothing is claimed about the encoding. It does not check that the text is empty, that `unreadable` is set, or that the error number survives. A load step that lost the reason would still satisfy it.

Take the input `"书/n"`, a zero byte, then `"a/n"`: nine bytes, with the zero at offset 5. Under the present assertions, a `load_text` that reported the encoding correctly but left all nine bytes in `str1` would pass. Under the new ones, `str1` must be the first five bytes, `zero_at` must be 5, `cut` must be false, and standard error must get two lines: the zero byte at byte 6, then the UTF-8 remark.

Take 1001 bytes of ASCII tokens as a second input. Judged by the encoding alone, it looks the same as 1000 bytes: not UTF-8, no byte that fails as GBK. The new cases tell the two apart. With 1000 bytes, all are kept, `cut` is false and no line is said. With 1001 bytes, 1000 are kept, `cut` is true and one line says that the input is longer than 1000 bytes.

I considered adding columns for the kept length, the zero offset and the cut to `FindingCase`. That would touch each row of a table whose rows exist for their encoding, and most of the new columns would repeat the same values. A separate `LoadedCase` table keeps each table about one question, and its rows can be chosen for the boundaries that matter to the text. The kept text is always a prefix of the input, so a row needs only a length, `kept`, and the test compares against `c.input.substr(0, c.kept)`.

I also considered computing the expected length in the test from `kReadLimit` and the first zero byte. That would repeat the rule under test, and a shared misunderstanding would go unnoticed. Literal numbers in the rows are easier to check by eye, so I write them out.

The existing finding rows can still do more work. The header promises at most one encoding line: the UTF-8 remark, or else the first byte that is no GBK. Each row already holds what is needed to predict that, so the finding test now also counts the lines. This matters because a UTF-8 text usually has a `not_gbk_at` as well, and the second finding must then stay silent. Where the GBK line is due, its byte number must be the offset plus one.

For the lines themselves I call `load_problem_messages` through a small helper, `said_of`, which passes the input's path. I match parts of each line and not whole lines, because the returned strings may or may not carry the program's prefix and the line end. The number and order of the lines are exact, since the test compares sizes first and then goes through them by index. Each line must also name the input file.

The exact wording belongs in a test of the whole program. `not_gbk` already builds the full standard error line for one finding, so I add `zero_byte_at` beside it in the same manner. The number of kept bytes is always one less than the byte's position, so one argument is enough.

The new program test runs three inputs. The example in UTF-8 followed by a zero byte must give the zero byte line for byte 177, then `kSeemsUtf8`. The GBK example with 0x81 at byte 41 and a zero at byte 153 must give both of its lines in that order. The sound GBK example followed by a zero byte and then 0xFF must give only the zero byte line, because the 0xFF lies past the end of the text. The positions follow from the example's 176 bytes in UTF-8 and 152 in GBK.

I deliberately do not check the annotated files in those three runs. The header speaks of two readings that are both taken from the same bytes, and how the later steps treat a zero byte still has to be checked before a test should rely on it. What is echoed as the loaded text and what standard error says are the load step's own results, and they are enough here.

Some edges deserve their own rows: an empty input, a zero byte as the very first byte, two zero bytes of which only the first counts, and a zero byte at byte 1000 in a file of exactly 1000 bytes. I leave out a zero byte inside a longer file. The header defines `cut` by the size of the input, but whether both lines are then wanted deserves a decision of its own, not a guess in a test.

Reading from disk is a separate edge, since `input_of_bytes` bypasses it. In a temporary directory, a file of 5000 bytes must come back from `read_input_file` as exactly `kReadLimit + 1` bytes, and loading it must then give 1000 bytes and a cut. A name that does not exist must come back unopened, with `ENOENT` and no bytes. I use a missing file because it fails the same way for every user, including the superuser, which a permission check would not.

The unreadable case gets a name that covers its wider contents and keeps both encoding checks. It now expects an empty text, `ENOENT`, no zero byte, no cut, and one line naming the input. I do not compare the system's wording of the reason, because that text belongs to the C library. Everything here is test code: the new headers are `<algorithm>`, `<cstddef>`, `<filesystem>` and `<vector>`, and the program itself needs no change.

@@ -6,11 +6,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/support/gbk.h"
@@ -19,6 +23,8 @@
 namespace annotate {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using test_support::gbk;
 using test_support::kInputFile;
@@ -163,6 +169,11 @@
 std::string not_gbk(int byte, const std::string& hex) {
   return kPrefix + " is not all GBK: byte " + std::to_string(byte) + " (" + hex +
          ") begins no GBK character; the trace shows such bytes as U+FFFD\n";
+}
+
+std::string zero_byte_at(int byte) {
+  return kPrefix + " holds a zero byte at byte " + std::to_string(byte) + "; the text was cut there (" +
+         std::to_string(byte - 1) + " bytes kept)\n";
 }
 
 // The example of the README (176 bytes in UTF-8, 152 in GBK) and what the run
@@ -232,6 +243,24 @@
 };
 INSTANTIATE_TEST_SUITE_P(Cases, EncodingTest, ::testing::ValuesIn(kEncodings));
 
+TEST(Load, AZeroByteIsSaidBeforeTheEncodingOfTheTextItEnds) {
+  const ProgramRun utf8 = run_program(kExample + '\0' + "\xFF/n");
+  EXPECT_EQ(utf8.status, 0);
+  EXPECT_EQ(utf8.err, zero_byte_at(177) + kSeemsUtf8);
+
+  // Byte 41, a blank, becomes 0x81, a lead byte before the blank of byte 42.
+  const ProgramRun broken =
+      run_program(gbk(kExample).substr(0, 40) + "\x81" + gbk(kExample).substr(41) + '\0' + "ab/n");
+  EXPECT_EQ(broken.status, 0);
+  EXPECT_EQ(broken.err, zero_byte_at(153) + not_gbk(41, "0x81"));
+
+  // What follows the zero byte is no part of the text: its 0xFF is not said.
+  const ProgramRun sound = run_program(gbk(kExample) + '\0' + "\xFF/n");
+  EXPECT_EQ(sound.status, 0);
+  EXPECT_EQ(sound.err, zero_byte_at(153));
+  EXPECT_EQ(echoed(sound), kExample);
+}
+
 // --- what the bytes say of the encoding, in memory --------------------------
 
 struct FindingCase {
@@ -242,6 +271,17 @@
   friend void PrintTo(const FindingCase& c, std::ostream* os) { *os << c.what; }
 };
 
+// What standard error says of `loaded`, line by line.
+std::vector<std::string> said_of(const LoadedText& loaded) {
+  return load_problem_messages(loaded, "./" + std::string(kInputName));
+}
+
+// How many of `lines` hold `part`.
+std::ptrdiff_t lines_with(const std::vector<std::string>& lines, std::string_view part) {
+  return std::ranges::count_if(lines,
+                               [part](const std::string& line) { return line.find(part) != std::string::npos; });
+}
+
 class EncodingFindingTest : public ::testing::TestWithParam<FindingCase> {};
 
 TEST_P(EncodingFindingTest, ComesFromTheBytesRead) {
@@ -249,6 +289,15 @@
   const LoadedText loaded = load_text(input_of_bytes(to_text(c.input)));
   EXPECT_EQ(loaded.encoding.seems_utf8, c.seems_utf8);
   EXPECT_EQ(loaded.encoding.not_gbk_at, c.not_gbk_at);
+
+  // At most one line of the encoding: UTF-8 goes before a byte that is no GBK.
+  const std::vector<std::string> lines = said_of(loaded);
+  const bool says_not_gbk = !c.seems_utf8 && c.not_gbk_at.has_value();
+  EXPECT_EQ(lines_with(lines, "seems to be UTF-8"), c.seems_utf8 ? 1 : 0);
+  EXPECT_EQ(lines_with(lines, "is not all GBK"), says_not_gbk ? 1 : 0);
+  if (says_not_gbk) {
+    EXPECT_EQ(lines_with(lines, "byte " + std::to_string(*c.not_gbk_at + 1) + " ("), 1);
+  }
 }
 
 const FindingCase kFindings[] = {
@@ -276,12 +325,88 @@
 };
 INSTANTIATE_TEST_SUITE_P(Cases, EncodingFindingTest, ::testing::ValuesIn(kFindings));
 
-TEST(Load, AnUnreadableInputSaysNothingOfItsEncoding) {
+TEST(Load, AnUnreadableInputKeepsItsReasonAndSaysNothingElse) {
   InputFile input;
   input.error = ENOENT;
   const LoadedText loaded = load_text(input);
+  EXPECT_TRUE(loaded.unreadable);
+  EXPECT_EQ(loaded.error, ENOENT);
+  EXPECT_TRUE(loaded.str1.empty());
+  EXPECT_EQ(loaded.zero_at, std::nullopt);
+  EXPECT_FALSE(loaded.cut);
   EXPECT_FALSE(loaded.encoding.seems_utf8);
   EXPECT_EQ(loaded.encoding.not_gbk_at, std::nullopt);
+  EXPECT_THAT(said_of(loaded), ElementsAre(HasSubstr(std::string(kInputName))));
+}
+
+// --- what the load step keeps of the bytes, and what cut them ---------------
+
+struct LoadedCase {
+  const char* what;
+  std::string input;  // the file's bytes
+  std::size_t kept;   // how many of them, from the first, are the text
+  std::optional<std::size_t> zero_at;
+  bool cut;
+  std::vector<std::string> said;  // a part of each line of standard error, in order
+  friend void PrintTo(const LoadedCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class LoadedTextTest : public ::testing::TestWithParam<LoadedCase> {};
+
+TEST_P(LoadedTextTest, HoldsTheKeptBytesAndSaysWhatCutThem) {
+  const LoadedCase& c = GetParam();
+  const LoadedText loaded = load_text(input_of_bytes(to_text(c.input)));
+  EXPECT_FALSE(loaded.unreadable);
+  EXPECT_EQ(loaded.str1, to_text(c.input.substr(0, c.kept)));
+  EXPECT_EQ(loaded.zero_at, c.zero_at);
+  EXPECT_EQ(loaded.cut, c.cut);
+
+  const std::vector<std::string> lines = said_of(loaded);
+  ASSERT_EQ(lines.size(), c.said.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_THAT(lines[i], HasSubstr(c.said[i]));
+    EXPECT_THAT(lines[i], HasSubstr(std::string(kInputName)));
+  }
+}
+
+const LoadedCase kLoaded[] = {
+    {"an empty input", "", 0, std::nullopt, false, {}},
+    {"a short text", "a/n b/v", 7, std::nullopt, false, {}},
+    {"1000 bytes", tokens(1000), 1000, std::nullopt, false, {}},
+    {"1001 bytes", tokens(1001), 1000, std::nullopt, true, {"longer than 1000 bytes"}},
+    {"5000 bytes", tokens(5000), 1000, std::nullopt, true, {"longer than 1000 bytes"}},
+    {"a zero byte first", std::string("\0a/n", 4), 0, 0, false, {"zero byte at byte 1;"}},
+    {"a zero byte between tokens", std::string("a/n b/v\0c/n", 11), 7, 7, false, {"zero byte at byte 8;"}},
+    {"two zero bytes: the first counts", std::string("a/n\0b/v\0", 8), 3, 3, false, {"zero byte at byte 4;"}},
+    {"a zero byte at byte 1000, the last", tokens(999) + '\0', 999, 999, false, {"zero byte at byte 1000;"}},
+    {"UTF-8, then a zero byte", std::string("书/n") + '\0' + "a/n", 5, 5, false,
+     {"zero byte at byte 6;", "seems to be UTF-8"}},
+    {"a lead byte, then a zero byte", std::string("ab\xCE\0cd", 6), 3, 3, false,
+     {"zero byte at byte 4;", "is not all GBK: byte 3 ("}},
+    {"UTF-8 in a longer input", "书/n" + std::string(1000, ' '), 1000, std::nullopt, true,
+     {"longer than 1000 bytes", "seems to be UTF-8"}},
+    {"a byte that is no GBK in a longer input", "\x81 " + tokens(1000), 1000, std::nullopt, true,
+     {"longer than 1000 bytes", "is not all GBK: byte 1 (0x81)"}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, LoadedTextTest, ::testing::ValuesIn(kLoaded));
+
+TEST(Load, AFileOnDiskIsReadToOneByteAfterTheLimit) {
+  const test_support::TempDir dir;
+  const std::filesystem::path path = dir / kInputFile;
+  test_support::write_file(path, tokens(5000));
+  const InputFile input = read_input_file(path.string());
+  EXPECT_TRUE(input.opened);
+  EXPECT_TRUE(input.read_ok);
+  EXPECT_EQ(input.bytes, to_text(tokens(kReadLimit + 1)));
+  const LoadedText loaded = load_text(input);
+  EXPECT_EQ(loaded.str1, to_text(tokens(kReadLimit)));
+  EXPECT_TRUE(loaded.cut);
+
+  const InputFile missing = read_input_file((dir / "missing").string());
+  EXPECT_FALSE(missing.opened);
+  EXPECT_FALSE(missing.read_ok);
+  EXPECT_EQ(missing.error, ENOENT);
+  EXPECT_TRUE(missing.bytes.empty());
 }
 
 TEST(Load, TextsArePrintedAsThemselves) {
